ECMAScript lets a property escape name a general category either by its short code or by its written-out name, so `\p{Letter}` and `\p{General_Category=Uppercase_Letter}` are valid. Today these fail to compile as unknown properties, and only the short codes such as `\p{L}` work. `\p{Assigned}`, which ECMAScript also defines, fails as well. Please support the written-out General_Category names and their aliases (`digit`, `punct`, `cntrl`, `Combining_Mark`), alone or after `gc=`, plus `Assigned` on its own. Patterns copied from JavaScript should compile here and match the same characters. Property escapes that work today must keep their meaning.

`property_escape` rewrites the syntax around a property but hardly touches the name. For a Script or Script_Extensions key it puts `sc:` or `scx:` in front of the value, and for a General_Category key it drops the key and keeps the value exactly as written. Its own comment says that names and values are not looked up, and that an unknown one fails later in `pcre2_compile`.

That works as long as ECMAScript and PCRE2 agree on the names, and for general categories they agree on only half of them. ECMAScript accepts both the short code and the written-out value from the Unicode data, so `Lu` and `Uppercase_Letter` mean the same thing. PCRE2 knows the one- and two-letter codes and has no entries for the long forms. A valid pattern therefore gets an error that says the property is unknown.

Take `\p{Letter}`. The name has no equals sign, so `property` stays `Letter`, the returned text is `\p{Letter}`, and PCRE2 refuses it. With a key the outcome is the same: for `\P{gc=Uppercase_Letter}` the key is `gc`, `property` becomes `Uppercase_Letter`, and the text is `\P{Uppercase_Letter}`, which PCRE2 refuses too.

`Assigned` is a slightly different case. ECMAScript defines it as a property of its own, meaning every code point whose category is not Unassigned. PCRE2 has no such name, but it has `Cn` for the unassigned code points, so the right translation is the complement of `Cn`. A plain renaming cannot express this, because the letter in front of the brace has to change as well.

The natural fix is a table from long name to short code, kept beside the other constants that spell ECMAScript meanings for PCRE2, such as `ecmascript_dot`. I considered expanding each long name into an explicit set of code points, but that would bring a copy of Unicode data into this code, and it could disagree with the version PCRE2 was built with. Renaming leaves the data where it is.

A rule that derives the code from the initials of the long name looks tempting and does not hold. `Uppercase_Letter` gives `Lu` if the words are swapped, but `Control` is `Cc`, `Private_Use` is `Co`, `Modifier_Symbol` is `Sk` and `Open_Punctuation` is `Ps`. With so many exceptions, an explicit list is shorter to check and easier to trust. It also has room for the aliases `digit`, `punct`, `cntrl` and `Combining_Mark`, which follow no pattern at all.

The lookup goes into a small function, `short_general_category`, that returns the short code for a listed name and hands any other name back unchanged. Returning the input is what keeps this change additive. `Lu` is not in the long-name column, so it passes through as it does now, and so do binary properties. URL pattern parsing relies on this, since it compiles `^\p{ID_Start}$` and `^\p{ID_Continue}$` to recognise names, and neither of those may change.

The function is needed in two places, because ECMAScript allows a category value both alone and behind its key. In the General_Category branch the lookup is applied to `value`. For a property without an equals sign there is no branch at present, so I add one. The Script and Script_Extensions branches must not use the lookup: `\p{Script=Letter}` is an error in ECMAScript, and it still turns into `\p{sc:Letter}`, which PCRE2 refuses because no script has that name.

`Assigned` gets its own branch for names that stand alone, and it does not go into the table. It is not a General_Category value, so `\p{gc=Assigned}` has to remain an error. It does, because the lookup does not find `Assigned`, and PCRE2 then receives the unknown name as before. In the stand-alone branch I set `property` to `Cn` and swap `kind` between `p` and `P`. `kind` is a by-value parameter, so changing it affects only the text that is built at the end.

With the new code `\p{Letter}` gives `\p{L}`, and `\P{gc=Uppercase_Letter}` gives `\P{Lu}`. `\p{Assigned}` gives `\P{Cn}`, and `\P{Assigned}` gives `\p{Cn}`, so the double negation comes out right. The result is still a single escape in every case. That should make it usable inside a character class just like the short form, because a set of brackets accepts `\P{Cn}` as a member as readily as `\p{L}`.

The comparison is exact, including case and underscores, because ECMAScript matches property names that way. `\p{letter}` is therefore not translated and keeps failing in PCRE2. PCRE2 itself is more relaxed about case and underscores in the names it does know, and I leave that alone. I also do not start rejecting values behind `gc=` that are not categories. That would be a separate tightening of what compiles, and this work is only meant to accept more.

Lifetimes need one moment of care, because the lookup returns a `std::string_view`. It points either at a string literal in the table or at the argument. In the General_Category branch the argument is `value`, a separate string, so assigning the result to `property` is plainly safe. In the stand-alone branch the argument is `property` itself, so I build a `std::string` from the view before assigning it, which makes it obvious that the source is not overwritten during the copy.

Cost is not a concern. The table is `constexpr`, has 42 rows and is scanned once for a property escape that reaches the lookup, while the pattern is being translated. Matching a subject does not touch it. `Cased_Letter` maps to `LC`, which probably needs the same PCRE2 generation that supports `scx:` and the binary properties already in use, so I expect no new version requirement. It is still the one row worth confirming with a test.

Tests should compare `translated()` for a long name and its short form, with and without the key, and for both `\p` and `\P`. At least one alias, such as `digit`, belongs there too. `^\p{Letter}$` should match `é` and refuse `1`, and `\p{Assigned}` should be checked in both polarities. The refusals matter as much: `\p{gc=Assigned}`, `\p{Script=Letter}` and `\p{letter}` must stay errors. Compiling every long name in the table once would also catch a mistyped short code that PCRE2 does not know. The comment on `property_escape` has to change as well, since its claim that nothing is looked up would no longer hold.

@@ -26,6 +26,58 @@
     = "\\t\\n\\x{0b}\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}";
 // "." without the "s" flag: anything but a line terminator.
 constexpr std::string_view ecmascript_dot = "[^\\n\\r\\x{2028}\\x{2029}]";
+
+// ECMAScript accepts General_Category values written out as well as in short form, while PCRE2
+// knows only the one- and two-letter codes. The names are case-sensitive; "cntrl", "digit" and
+// "punct" are lower-case aliases that Unicode defines next to the long names.
+struct GeneralCategoryAlias {
+    std::string_view long_name;
+    std::string_view short_name;
+};
+constexpr GeneralCategoryAlias general_category_aliases[] = {
+    { "Cased_Letter", "LC" },
+    { "Close_Punctuation", "Pe" },
+    { "Combining_Mark", "M" },
+    { "Connector_Punctuation", "Pc" },
+    { "Control", "Cc" },
+    { "Currency_Symbol", "Sc" },
+    { "Dash_Punctuation", "Pd" },
+    { "Decimal_Number", "Nd" },
+    { "Enclosing_Mark", "Me" },
+    { "Final_Punctuation", "Pf" },
+    { "Format", "Cf" },
+    { "Initial_Punctuation", "Pi" },
+    { "Letter", "L" },
+    { "Letter_Number", "Nl" },
+    { "Line_Separator", "Zl" },
+    { "Lowercase_Letter", "Ll" },
+    { "Mark", "M" },
+    { "Math_Symbol", "Sm" },
+    { "Modifier_Letter", "Lm" },
+    { "Modifier_Symbol", "Sk" },
+    { "Nonspacing_Mark", "Mn" },
+    { "Number", "N" },
+    { "Open_Punctuation", "Ps" },
+    { "Other", "C" },
+    { "Other_Letter", "Lo" },
+    { "Other_Number", "No" },
+    { "Other_Punctuation", "Po" },
+    { "Other_Symbol", "So" },
+    { "Paragraph_Separator", "Zp" },
+    { "Private_Use", "Co" },
+    { "Punctuation", "P" },
+    { "Separator", "Z" },
+    { "Space_Separator", "Zs" },
+    { "Spacing_Mark", "Mc" },
+    { "Surrogate", "Cs" },
+    { "Symbol", "S" },
+    { "Titlecase_Letter", "Lt" },
+    { "Unassigned", "Cn" },
+    { "Uppercase_Letter", "Lu" },
+    { "cntrl", "Cc" },
+    { "digit", "Nd" },
+    { "punct", "P" },
+};
 
 // Plain range checks do not depend on the locale, and bytes of a multi-byte UTF-8 sequence give
 // false whether char is signed or not.
@@ -50,6 +102,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\x{%x}", static_cast<unsigned>(code_point));
     return buffer;
+}
+
+// Gives the short code for a written-out General_Category value. Any other name, including one
+// that is short already, comes back unchanged. The result may be a view of the argument, so it
+// must not outlive it.
+std::string_view short_general_category(std::string_view name)
+{
+    for (auto const& alias : general_category_aliases) {
+        if (alias.long_name == name)
+            return alias.short_name;
+    }
+    return name;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD-free code
@@ -541,8 +605,9 @@
     }
 
     // Rewrites ECMAScript's property syntax into PCRE2's: \p{Script=Greek} becomes \p{sc:Greek},
-    // and \p{gc=Lu} becomes \p{Lu}. Names and values are not looked up here; an unknown one fails
-    // later in pcre2_compile.
+    // and \p{gc=Lu} becomes \p{Lu}. A written-out General_Category value turns into its short code,
+    // so \p{Letter} becomes \p{L}, and \p{Assigned} becomes \P{Cn}. Any other name or value is
+    // passed on without a check; an unknown one fails later in pcre2_compile.
     Result<Escape> property_escape(char kind)
     {
         if (!at('{'))
@@ -566,13 +631,21 @@
             std::string const key = property.substr(0, equals);
             std::string const value = property.substr(equals + 1);
             if (key == "General_Category" || key == "gc")
-                property = value;
+                property = short_general_category(value);
             else if (key == "Script" || key == "sc")
                 property = "sc:" + value;
             else if (key == "Script_Extensions" || key == "scx")
                 property = "scx:" + value;
             else
                 return fail("unknown property");
+        } else if (property == "Assigned") {
+            // PCRE2 has no name for this one, but it is the complement of the unassigned code
+            // points, so the escape changes between \p and \P.
+            property = "Cn";
+            kind = kind == 'p' ? 'P' : 'p';
+        } else {
+            // A General_Category value may also stand without its key.
+            property = std::string(short_general_category(property));
         }
         return Escape { std::string("\\") + kind + "{" + property + "}", std::nullopt };
     }
